When a check in the whitelist and navigation filter tests fails, the report often leaves out what is needed to find the cause. Checks that a line was logged, or that nothing was, report just false against true, without the lines actually captured. The table of list cases and the table of filter values do not say whether the scheme check or the patterns led to the answer. Make those failures show the captured log lines, and how each list involved treats the URL. What is checked, and what passes, should stay the same.

The checks on the log that report just false against true come in two forms here. Some call log.contains inside EXPECT_TRUE, and others call log.lines().empty() inside EXPECT_TRUE. Both reduce the capture to a bool before GoogleTest sees it, so a failure prints the expression, the actual value false and the expected value true. The lines that were captured are lost, although they are exactly what I need in order to see whether a text changed slightly, went missing or was joined by another one.

The checks on lists have a similar gap. WhitelistURLs compares list.URLIsAllowed with c.allowed, and the parameter's printer already supplies the URL and the entries. What remains unknown is the step that decided. RefusalsAreLoggedOnlyWhenAsked states that a scheme can be refused before any pattern is looked at, so a wrong answer may come from the scheme check or from a pattern. These are different places to start looking. FilterValuePrefersNavigationThenIntent is harder still, because two lists are involved and the message holds only c.url.

For the log I want two small functions that return ::testing::AssertionResult. logged asks LogCapture::contains, exactly as the tests do now, and on failure names the wanted line followed by the captured ones. nothingLogged succeeds when lines() is empty and otherwise gives the captured lines. EXPECT_TRUE accepts such a result directly and prints its message, so the calls stay as short as they are today. Messages such as "filtering never logs" can still be streamed after them.

One alternative is to compare log.lines() with an expected vector through EXPECT_EQ, which the refusal test already does where it knows the whole log. That suits the empty checks, but for the contains checks it would demand that nothing else is logged. The engine test and the test for the entry "*" do not claim that today, and a diagnostic change should not tighten them by accident. Using contains inside logged also means that I do not have to decide how it compares a line.

For the lists I want one function, explain, built from what VLMWhitelist and VLMWhitelistPattern already offer publicly. It says whether schemeIsAllowed lets the scheme through and how many patterns there are. For each pattern it then says whether it matches and which parts it has, with the port's number when there is one. A list without patterns in the optional sense, which is the state after "*", needs its own branch, because whitelist() is then nullopt and must not be dereferenced. An empty list is different: it reports zero patterns.

There is one trap in the wording. Network URLs are also checked by host and path alone under a placeholder scheme, so a list can admit a URL although no pattern matches it as it stands. If explain claimed to give the verdict, it would mislead in that case. I therefore let it report only matches on the URL as written and say so in its comment. Rebuilding the placeholder form in the test would copy the logic under test, and the copy could drift from it.

Take the log check in TheEngineFollowsTheFilter for the internal rejection, and suppose only the external line was captured. With the present check I read that log.contains is false and true was expected. With logged I read that there is no line with the internal text, then "logged:" and the external line beneath it. If the capture is empty, the message ends with "nothing was logged" instead, which points to the filter not being asked at all rather than to a changed text.

For the filter table take "tel:123", which should give IntentAllowed. Today a wrong value comes with "tel:123" and nothing about the lists. With the new message the navigations part should read that scheme "tel" is refused with one pattern, and that pattern 0 does not match. The intents part should read that the scheme is let through with two patterns, of which pattern 1 matches. If one of these statements differs, the faulty list is known. If both hold, the fault is more likely in how filterUrl combines the two lists.

None of this should affect a passing run. GoogleTest evaluates operands streamed after an assertion only when the assertion fails, so explain does not run for a passing case. That is why I stream it rather than put it into SCOPED_TRACE, which would build the text for every case. It matters a little in the filter test too, where the log must stay empty: the explanation makes no call there unless a check has already failed. Parsing the URL once into target lets the check and its explanation use the same object.

The expectations themselves stay as they are: the same URLs, the same expected values and the same log texts. I see no need for tests of the helpers, since the existing cases exercise their success paths and the failure paths only build text. What I would verify by hand is the output, by temporarily turning one expectation round in each table and in one log check, and reading whether the message leads to the cause.

@@ -28,6 +28,52 @@
   auto parsed = vlm::URL::parse(text);
   if (!parsed) throw std::runtime_error("test URL does not parse: " + text);
   return *parsed;
+}
+
+// ---- what a failed check tells ----
+
+// The lines captured so far, for failure messages.
+std::string capturedLines(const vlm::LogCapture& capture) {
+  const auto lines = capture.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// LogCapture::contains, telling what was captured instead when it fails.
+::testing::AssertionResult logged(const vlm::LogCapture& capture, const std::string& line) {
+  if (capture.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << capturedLines(capture);
+}
+
+// Holds while the capture is empty, and tells its lines when it is not.
+::testing::AssertionResult nothingLogged(const vlm::LogCapture& capture) {
+  if (capture.lines().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << capturedLines(capture);
+}
+
+// How `list` treats `target`: whether its scheme is let through, and for each
+// pattern whether it matches the URL as written and which parts it has. (A
+// network URL may also be admitted under the placeholder scheme; that is not
+// shown here.)
+std::string explain(const VLMWhitelist& list, const vlm::URL& target) {
+  std::string text = "scheme \"" + target.scheme() + "\" " +
+                     (list.schemeIsAllowed(target.scheme()) ? "let through" : "refused");
+  const auto& patterns = list.whitelist();
+  if (!patterns) return text + ", every URL allowed";
+  text += ", patterns: " + std::to_string(patterns->size());
+  for (std::size_t i = 0; i < patterns->size(); ++i) {
+    const auto& pattern = (*patterns)[i];
+    std::string parts;
+    if (pattern.hasScheme()) parts += " scheme";
+    if (pattern.hasHost()) parts += " host";
+    if (const auto port = pattern.port()) parts += " port " + std::to_string(*port);
+    if (pattern.hasPath()) parts += " path";
+    text += "\n  " + std::to_string(i) + (pattern.matches(target) ? " matches" : " does not match") + ", has" +
+            (parts.empty() ? " no part" : parts);
+  }
+  return text;
 }
 
 // ---- regular expressions from patterns ----
@@ -97,7 +143,8 @@
 TEST_P(WhitelistURLs, AdmitsWhatTheEntriesName) {
   const auto& c = GetParam();
   const VLMWhitelist list(c.entries);
-  EXPECT_EQ(list.URLIsAllowed(url(c.url), false), c.allowed);
+  const auto target = url(c.url);
+  EXPECT_EQ(list.URLIsAllowed(target, false), c.allowed) << explain(list, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +230,7 @@
 TEST(Whitelist, StarAloneOpensEverythingAndEndsTheList) {
   vlm::LogCapture log;
   VLMWhitelist list({"https://example.org", "*"});
-  EXPECT_TRUE(log.contains("Unlimited access to network resources"));
+  EXPECT_TRUE(logged(log, "Unlimited access to network resources"));
   EXPECT_FALSE(list.whitelist().has_value());
   EXPECT_FALSE(list.permittedSchemes().has_value());
 
@@ -191,9 +238,9 @@
   list.addWhiteListEntry("https://other.example");
   list.addWhiteListEntry("*");
   EXPECT_FALSE(list.whitelist().has_value());
-  EXPECT_TRUE(log.lines().empty()) << "entries after \"*\" are ignored, a second \"*\" included";
+  EXPECT_TRUE(nothingLogged(log)) << "entries after \"*\" are ignored, a second \"*\" included";
   EXPECT_TRUE(list.URLIsAllowed(url("data:text/plain,x")));
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(nothingLogged(log));
 }
 
 TEST(Whitelist, RefusalsAreLoggedOnlyWhenAsked) {
@@ -203,7 +250,7 @@
   EXPECT_EQ(list.errorStringForURL(refused), "ERROR whitelist rejection: url='https://evil.example/a?b=1'");
 
   EXPECT_FALSE(list.URLIsAllowed(refused, false));
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(nothingLogged(log));
 
   EXPECT_FALSE(list.URLIsAllowed(refused));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ERROR whitelist rejection: url='https://evil.example/a?b=1'"});
@@ -216,7 +263,7 @@
   log.clear();
   EXPECT_TRUE(list.URLIsAllowed(url("https://example.org/x")));
   EXPECT_TRUE(list.URLIsAllowed(url("tel:1")));
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(nothingLogged(log));
 }
 
 // ---- filter values and decisions ----
@@ -234,14 +281,16 @@
                                          {"tel:123", FilterValue::IntentAllowed},
                                          {"https://elsewhere.org/", FilterValue::NoneAllowed},
                                          {"sms:1", FilterValue::NoneAllowed}}) {
-    EXPECT_EQ(Filter::filterUrl(url(c.url), &intents, &navigations), c.expected) << c.url;
+    const auto target = url(c.url);
+    EXPECT_EQ(Filter::filterUrl(target, &intents, &navigations), c.expected)
+        << c.url << "\nnavigations: " << explain(navigations, target) << "\nintents: " << explain(intents, target);
   }
   EXPECT_EQ(static_cast<int>(FilterValue::IntentAllowed), 0);
   EXPECT_EQ(static_cast<int>(FilterValue::NavigationAllowed), 1);
   EXPECT_EQ(static_cast<int>(FilterValue::NoneAllowed), 2);
   // Without lists (before the configuration was read) nothing is admitted.
   EXPECT_EQ(Filter::filterUrl(url("https://app.example/"), nullptr, nullptr), FilterValue::NoneAllowed);
-  EXPECT_TRUE(log.lines().empty()) << "filtering never logs";
+  EXPECT_TRUE(nothingLogged(log)) << "filtering never logs";
 }
 
 const std::string kNavigationConfig =
@@ -356,8 +405,8 @@
   EXPECT_EQ(platform.openedURLs, std::vector<std::string>{"tel:+15550100"});
 
   EXPECT_EQ(webView()->decide("https://evil.example/"), std::optional<bool>(false));
-  EXPECT_TRUE(log.contains("ERROR Internal navigation rejected - <allow-navigation> not set for url='https://evil.example/'"));
-  EXPECT_TRUE(log.contains("ERROR External navigation rejected - <allow-intent> not set for url='https://evil.example/'"));
+  EXPECT_TRUE(logged(log, "ERROR Internal navigation rejected - <allow-navigation> not set for url='https://evil.example/'"));
+  EXPECT_TRUE(logged(log, "ERROR External navigation rejected - <allow-intent> not set for url='https://evil.example/'"));
   EXPECT_EQ(platform.openedURLs.size(), 1u);
 }
 
